The list editor's test for characters that cannot be stored stops once the save is refused. It should also show that the refusal leaves the varieties in memory alone, and that correcting the texts in the same window lets the save succeed without another message.

The test ends right after the refusal. It compares the bytes of both list files with `originsBefore` and `varietiesBefore`, checks that the window is still visible, and checks that box 2 still shows ひとめ😀ぼれ😀. Two things stay open there: whether the refused save has already put the typing into `varietyList`, and whether the user can get out of the refusal by correcting the text. The class promises that the lists in memory take the boxes only after both files are written, so a refusal has to leave `varietyList` equal to `varieties35`.

I continue the existing test instead of writing a separate one, because the state that matters is the one the refusal leaves behind. A new test would have to repeat the whole setup and the refused click to reach it. The three texts to correct are box 2, box 24 and the seller's address. The address belongs to the main window, so the test changes `shownSeller.address` and does not touch a box for it. The window receives the seller through a callback, so the corrected address should be picked up at the next save without reopening the editor.

With the present checks, a window that copied ひとめ😀ぼれ😀 into `varietyList` before refusing would pass, since only the files and the box are compared. With the new check, that copy differs from `varieties35` and the test fails. After the correction, box 2 holds つや姫, box 24 holds ササニシキ and the address is 吉田町1-2. The next click on `Command1` must then put exactly these values into the varieties file and the two box texts into `varietyList`.

The prompt count has to stay at 1 after the second click, which shows that no old finding is reported again, and the window has to be hidden. For the varieties I compare the whole file. For the origins file it is enough that it ends with the corrected seller lines, because its entries are not edited here and the seller lines are what the correction changes in it. The comment above the test describes just the refusal, so it needs to mention the successful save as well.

@@ -447,7 +447,8 @@
 }
 
 // Every character the list files cannot hold, with the box it stands in: the window's boxes by column and
-// place, the main window's seller lines that are written with them. Nothing is written, the typing stays.
+// place, the main window's seller lines that are written with them. Nothing is written, the typing stays;
+// once the texts are mended, the same window saves them.
 TEST_F(ListEditor, EveryUnstorableCharacterIsNamedWithItsBox)
 {
     // The seller is changed after the window was made and is still caught, since it is fetched on
@@ -477,6 +478,21 @@
     EXPECT_EQ(fileBytes(path(store::kVarietiesFile)), varietiesBefore);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(box(2)->text(), u"ひとめ😀ぼれ😀"_qs);
+    EXPECT_EQ(listLines(varietyList), varieties35);
+
+    // All three are mended, the seller on the main window's side, and the save goes through.
+    box(2)->setText(u"つや姫"_qs);
+    box(24)->setText(u"ササニシキ"_qs);
+    shownSeller.address = u"吉田町1-2"_qs;
+    click(u"Command1"_qs);
+    EXPECT_EQ(prompts.asked.size(), 1) << prompts.asked.last().text.toStdString();
+    EXPECT_FALSE(form->isVisible());
+    QStringList varieties = varieties35;
+    varieties[2] = u"つや姫"_qs;
+    varieties[24] = u"ササニシキ"_qs;
+    EXPECT_EQ(fileBytes(path(store::kVarietiesFile)), cp932Lines(varieties + sellerLines(shownSeller)));
+    EXPECT_TRUE(fileBytes(path(store::kOriginsFile)).endsWith(cp932Lines(sellerLines(shownSeller))));
+    EXPECT_EQ(listLines(varietyList), varieties);
 }
 
 } // namespace
